The time code reader gives up on any frame whose white cells are not close to full white or whose black cells are not close to full black. A captured frame that is evenly dimmed or washed out therefore yields no value, even when its cells are plainly distinct, and a latency measurement may then rest on a later frame. Such frames should read correctly as long as black and white remain clearly apart. Frames caught between two paints, and frames with hardly any contrast, should still give nothing, and every frame that reads today must keep its value.

read() visits the 24 bit cells together with their complements and judges each pair on its own against two fixed numbers. A one needs a bit cell above 170 and a complement below 85, and a zero needs the reverse. The first pair that satisfies neither makes the whole read return std::nullopt. The numbers 85 and 170 are the thirds of the 0 to 255 range, so the test quietly assumes that the frame uses that whole range.

That assumption fails for a frame whose brightness has been shifted or compressed as a whole. Take a frame where black arrives as 20 and white as 140. For a one, the bit cell reads 140 and the complement 20. 140 is not above 170, so the pair is not a one; 140 is not below 85, so it is not a zero either, and the read stops. Nothing about that frame is ambiguous, because the two groups of cells are 120 apart.

This matters because of what the value is for. The scene window paints nowMs() into the cells, and the start latency test takes nowMs() as returnMs and passes it to msBetween() with the painted value. If the first legible frame is slightly dim and gets skipped, the test probably goes on to a later frame with a later value, and the reported latency grows by that distance. The error would look like a slow start instead of a reader that is too strict.

The frame already contains what is needed to judge it. Every bit is painted beside its complement, so any cleanly painted grid holds 24 white cells and 24 black ones, whatever the value is. The darkest and the brightest of the 48 measurements are therefore a fair estimate of the frame's own black and white. I want to measure all pairs first, derive the limits from those two extremes, and only then decide the bits. That is why the single loop becomes two, with the measurements held in a std::array between them.

The limits keep the idea of thirds. With contrast as the brightest minus the darkest cell, the dark limit is the darkest cell plus contrast / 3, and the bright limit is the brightest cell minus contrast / 3. For a frame that runs from 0 to 255 this gives exactly 85 and 170, so the familiar case is unchanged. For the frame at 20 and 140, contrast is 120 and a third is 40, so the limits become 60 and 100. The pair 140 and 20 now reads as a one.

Simply moving the fixed numbers closer together would be shorter, but it weakens the wrong thing. The middle band is what catches a frame in which a cell is partly repainted, and narrowing it for full-range frames would let such cells through. Comparing only the two cells of a pair with each other has a similar flaw: a half-repainted cell at 127 beside a black one at 0 differs enough to look like a bit. Judging both cells against frame-wide limits keeps a band of doubt that scales with the contrast.

The rejection of mixed frames therefore survives. In a full-range frame a pair at 120 and 130 lies between 85 and 170 and still stops the read. In the dim frame with limits 60 and 100, a cell caught halfway between 20 and 140 reads about 80, which is neither dark nor bright, so that frame is refused as well. The comparisons stay strict, so a cell exactly on a limit belongs to neither side.

Purely relative limits would have one unwelcome effect. Suppose black is 80, most white cells are 250 and one white cell is 180. Today that frame reads, because 180 is above 170. Its own bright limit would be 250 minus 56, which is 194, and the frame would be lost. So when the darkest cell is below 85 and the brightest is above 170, I let the dark limit rise but not fall below 85, and the bright limit fall but not rise above 170. Any pair that passes the present test then passes the new one with the same bit.

That widening cannot make the two limits cross. With the darkest cell at 84 or less and the brightest at 171 or more, the bright limit is never under 114 and the dark limit never over 141, and each relative limit stays on its own side of the other. Outside that situation only the thirds apply, and they cannot cross either. A pair can therefore never count as both a one and a zero.

Relative limits also need a floor, otherwise compression noise on a flat grey area would be stretched into bits. I set the minimum contrast at 64, about a quarter of the full range. Every frame accepted today has a contrast of at least 87, so the floor costs nothing there. It also covers an area whose cells are too small to keep a core: all of them measure 0, the contrast is 0, and the result is nothing. The comment in brightness() that explains this through the partner cell has to change accordingly.

One risk remains and grows a little. A picture that is evenly dark in the upper three rows and evenly bright in the lower three reads as zero, because that is exactly how zero is painted. Today this takes cells under 85 and over 170; afterwards a contrast of 64 is enough. I accept that, since the cells of a real zero look the same, and a larger floor would only give back some of the dim frames this is meant to recover.

A test should paint a known value, map its brightness to 20 and 140, and expect the same value back; a washed-out mapping to 110 and 240 should behave alike, with limits 153 and 197. It should also pin down that a dim frame with one cell at 80 gives nothing, that a uniform grey image gives nothing, and that the uneven frame with 80, 250 and a single 180 still reads. The signature of read() and the painted layout stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a 24-bit millisecond reading as a grid of black and white cells and reads it back from a
  * captured frame. paint() lays bit i in column i % 8 of rows 0 to 2 and its complement three rows
- * lower; read() walks the same cells in the same order and rebuilds the value most significant bit
- * first. nowMs() and msBetween() share one folded clock, so the difference between a reading taken
+ * lower; read() walks the same cells in the same order, judges them against the darkest and the
+ * brightest of them, and rebuilds the value most significant bit first.
+ * nowMs() and msBetween() share one folded clock, so the difference between a reading taken
  * before an event and one read from a frame survives the 24-bit wrap.
  */
 #include "time_code.h"
@@ -10,6 +11,8 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace vantorel::e2e::TimeCode {
@@ -19,6 +22,11 @@
 constexpr int kColumns = 8;
 // read() and paint() reach a bit's complement at row + kRows / 2, so this must stay even.
 constexpr int kRows = 6;  // three of bits, three of their complement
+// The thirds of the full range from 0 to 255.
+constexpr int kDarkLimit = 85;
+constexpr int kBrightLimit = 170;
+// With less than this between the darkest and the brightest cell, noise could pass for bits.
+constexpr int kMinContrast = 64;
 
 // Integer division drops any remainder at the right and bottom edges: a 640 x 360 area gives 80 x
 // 60 cells.
@@ -27,6 +35,20 @@
     const int h = area.height() / kRows;
     return QRect(area.x() + column * w, area.y() + row * h, w, h);
 }
+
+// The brightness of the cell that holds a bit and of the cell that holds its complement.
+struct CellPair {
+    int bit;
+    int complement;
+};
+
+using CellPairs = std::array<CellPair, kBits>;
+
+// A cell below `dark` is black and one above `bright` is white; anything else is neither.
+struct Limits {
+    int dark;
+    int bright;
+};
 
 // Index 0 takes bit 23, so the top-left cell is the most significant and read() can shift each new
 // bit in from the right.
@@ -48,9 +70,34 @@
             ++count;
         }
     }
-    // A cell too small to keep a core reads as black, which read() then rejects unless its partner
-    // is bright.
+    // Cells too small to keep a core all read as black, and read() rejects the area for its lack of
+    // contrast.
     return count == 0 ? 0 : static_cast<int>(sum / count);
+}
+
+// Half of the painted cells are white and half are black whatever the value, so the extremes show
+// what black and white have become in this frame. Nothing when they lie too close together.
+std::optional<Limits> limitsOf(const CellPairs& pairs) {
+    int darkest = 255;
+    int brightest = 0;
+    for (const CellPair& pair : pairs) {
+        darkest = std::min({darkest, pair.bit, pair.complement});
+        brightest = std::max({brightest, pair.bit, pair.complement});
+    }
+    const int contrast = brightest - darkest;
+    if (contrast < kMinContrast) {
+        return std::nullopt;
+    }
+    // Black at 20 and white at 140 give the limits 60 and 100.
+    const int third = contrast / 3;
+    Limits limits{darkest + third, brightest - third};
+    // A frame that spans the fixed limits is never judged more strictly than by them, so uneven
+    // cells on the right side of both still read.
+    if (darkest < kDarkLimit && brightest > kBrightLimit) {
+        limits.dark = std::max(limits.dark, kDarkLimit);
+        limits.bright = std::min(limits.bright, kBrightLimit);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -85,17 +132,25 @@
     if (!image.rect().contains(area)) {
         return std::nullopt;
     }
-    uint32_t value = 0;
+    CellPairs pairs{};
     for (int index = 0; index < kBits; ++index) {
         const int column = index % kColumns;
         const int row = index / kColumns;
-        const int bit = brightness(image, cell(area, column, row));
-        const int complement = brightness(image, cell(area, column, row + kRows / 2));
-        // A clean cell pair is one bright and one dark; anything else is a mixed or dimmed frame.
-        const bool one = bit > 170 && complement < 85;
-        // A pair reading 200 and 40 is a one; 120 and 130, as in a frame caught mid-paint, is
-        // neither and stops the read.
-        const bool zero = bit < 85 && complement > 170;
+        pairs[static_cast<std::size_t>(index)] = {
+            brightness(image, cell(area, column, row)),
+            brightness(image, cell(area, column, row + kRows / 2))};
+    }
+    const std::optional<Limits> limits = limitsOf(pairs);
+    if (!limits) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (const CellPair& pair : pairs) {
+        // A clean cell pair is one bright and one dark; anything else is a mixed frame.
+        const bool one = pair.bit > limits->bright && pair.complement < limits->dark;
+        // In a full-range frame 200 and 40 is a one; 120 and 130, as in a frame caught mid-paint,
+        // is neither and stops the read.
+        const bool zero = pair.bit < limits->dark && pair.complement > limits->bright;
         if (!one && !zero) {
             return std::nullopt;
         }
